A rip request with 2.5 loops is accepted today and rendered with 2, although the rule asks for a whole number of times. A year of 1999.7 becomes 1999, numbers too large for an int can slip through as other values, and `true` counts as 1. The track number, track total and year in a track's tags have the same problem. Such values should be refused instead of silently altered. A refusal of loops, fade or year should quote the number that was sent: today a fade of 60.00001 is refused as "not 60". Valid requests and tags must keep working as they do now.

The loops and the year are read with `json.value("loops", 2)` and `json.value("year", 0)`. The type of the default decides the type of the result, so both calls ask the JSON library for an int. The library converts any JSON number to an int without complaint, which drops a fraction and does not preserve a number outside the int range. `CheckOption` then tests only the converted value. The range check is correct in itself, but it runs after the information it needs has gone.

Two inputs show it. With loops of 2.5, `request.choice.loops` is 2, the test from 1 to `kMostLoops` passes, and the user gets two passes without a word. With loops of 4294967297, the conversion on the usual platforms keeps the low 32 bits, which gives 1, and that passes too. Loops of 0.5 are refused, but the message says "not 0", a number nobody sent. If the JSON holds a floating-point number beyond the int range, such as 1e300, the conversion is undefined behaviour in C++.

The fade has a smaller form of the same fault. It is read as a double and checked correctly, but `NumberText` prints it with `%g`, which keeps six significant digits. A fade of 60.00001 is rightly refused as above 60, yet the message says that the rule is seconds from 0 to 60, "not 60", which contradicts itself. I want the refusals of all three options to quote the number in the request, so this belongs to the same change.

The cure is to read the whole-number options as doubles, check the double, and convert to int only once it has passed. A double holds every int exactly, and a 64-bit JSON integer far outside the limits stays far outside them after rounding, so the range test remains reliable. `IsWhole` combines the two bounds with a comparison against `std::trunc`. For 2.5 the truncated value is 2, the comparison fails, and `CheckOption` raises its refusal. For 4294967297 the upper bound fails. A value written as 3.0 is whole and still gives 3.

I considered testing the JSON type with `is_number_integer()` instead. That would refuse 3.0, which works today and is a whole number by any reading, and it would still need a separate range check before narrowing. Reading into a 64-bit integer would catch most large numbers but still drop the fraction. The double handles both cases with one test.

For the message I prefer the JSON value's own `dump()` over formatting the double again. It writes 4294967297 as an integer and 60.00001 with all its digits, where `%g` would shorten both. One detail needs care: `dump()` writes a floating-point 61 as "61.0", while the present fade message says "61". `GivenText` therefore cuts a trailing ".0". `NumberText` has no use left after that and can go. For ordinary out-of-range values such as 1001 loops or the year 10000, the quoted number is the same as today. A large fade such as 1234567 now appears in full instead of as 1.23457e+06.

`GivenText` looks the key up again, so it must cope with a key that is absent. `CheckOption` takes the text as an argument, which means that it is built even when the check passes, including for a request that leaves the loops out. In that case `GivenText` returns an empty string, and since the defaults of 2, 10 and 0 all pass their checks, that empty text is never shown. I also keep the order of loops and fade: both are read before either is checked, so a fade of the wrong type still raises its type error ahead of any refusal of the loops.

The tags need the same care. One side of the program writes them with `TagsToJson`, and the render side parses them again with `TagsOf`, where `trackNumber`, `trackTotal` and `year` go through `get<int>()`. A `trackNumber` of 1.5 becomes 1 there. These fields have no option rule, so I do not invent a narrower range: any 32-bit whole number passes, negative ones included, as now. Any other number raises a `RequestError` that names the field, for example "trackNumber: a 32-bit whole number, not 1.5". A missing key still throws from `at()`.

Reading a double has one more effect. The library accepts a boolean where an int is wanted, so `"loops": true` means one pass today, but it refuses a boolean where a double is wanted. Such a value now raises the library's type error, as text already does. This agrees with the comment above the loops, which says that a value of the wrong type throws. A year of `false` is likewise no longer taken as 0.

Tests should pin down that loops of 2.5, 0.5 and 4294967297 are refused with those numbers in the message, that 3 and 3.0 both give 3, and that a request without these keys gets its defaults. For the year, 1999.7 and -0.5 should be refused, while 0 still passes. A fade of 60.00001 should be quoted in full, and a fade of 61.0 as 61. For the tags, the output of `TagsToJson` should read back unchanged, and a fractional `trackTotal` should raise the `RequestError`.

@@ -6,6 +6,10 @@
  */
 #include "RipJson.h"
 
+#include <cmath>
+#include <limits>
+#include <string>
+
 #include "audio/AudioCover.h"
 #include "operations/ModuleRendering.h"
 #include "operations/SoundTool.h"
@@ -13,11 +17,36 @@
 
 namespace {
 
-std::string NumberText(double value)
+// Whether `value` is a whole number from `least` to `most`. Asked of the double the JSON gives,
+// before an int is made of it: that conversion drops a fraction and does not keep a number that an
+// int cannot hold.
+bool IsWhole(double value, int least, int most)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    return value >= least && value <= most && value == std::trunc(value);
+}
+
+// The number under `key` as the JSON gives it, for a refusal to quote: 2.5, 4294967297 or 60.00001
+// in full. Empty for a key left out, whose default is never refused.
+std::string GivenText(const Json& json, const std::string& key)
+{
+    const auto given = json.find(key);
+    if (given == json.end())
+        return {};
+    std::string text = given->dump();
+    // dump() writes a floating-point 61 as "61.0"; a refusal says "61".
+    if (text.ends_with(".0"))
+        text.resize(text.size() - 2);
     return text;
+}
+
+// The number under `key` of a track's tags. Raises a RequestError where an int cannot hold it as it
+// is; at() throws for a missing key.
+int TagNumberOf(const Json& json, const std::string& key)
+{
+    const double value = json.at(key).get<double>();
+    if (!IsWhole(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
+        throw RequestError(key + ": " + RuleBroken("a 32-bit whole number", GivenText(json, key)));
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -30,19 +59,20 @@
     // A key left out takes the default given here, but one of the wrong type, such as text for the
     // loops, throws.
     request.format = WithQuality(PickFormat("", json.value("format", std::string("flac"))), request.quality.audio);
-    request.choice.loops = json.value("loops", 2);
+    // The loops, and the year below, are read as doubles and become ints only once checked.
+    const double loops = json.value("loops", 2.0);
     request.choice.fade = json.value("fade", 10.0);
-    CheckOption(request.choice.loops >= 1 && request.choice.loops <= kMostLoops, "--loops", kLoopsRule,
-                std::to_string(request.choice.loops));
+    CheckOption(IsWhole(loops, 1, kMostLoops), "--loops", kLoopsRule, GivenText(json, "loops"));
     CheckOption(request.choice.fade >= 0 && request.choice.fade <= kMostFadeSeconds, "--fade", kFadeRule,
-                NumberText(request.choice.fade));
+                GivenText(json, "fade"));
+    request.choice.loops = static_cast<int>(loops);
     request.album = json.value("album", std::string());
     request.artist = json.value("artist", std::string());
     request.genre = json.value("genre", std::string("Soundtrack"));
-    request.year = json.value("year", 0);
+    const double year = json.value("year", 0.0);
     // 0 passes because it is the default for a year left out.
-    CheckOption(request.year >= 0 && request.year <= 9999, "--year", "a year from 1 to 9999",
-                std::to_string(request.year));
+    CheckOption(IsWhole(year, 0, 9999), "--year", "a year from 1 to 9999", GivenText(json, "year"));
+    request.year = static_cast<int>(year);
     // From the top of what was opened: "Game/Music/A.umx" names the album
     // "Game" as umxtool names it, never after the worker's own folders.
     const std::string first = json.value("first", std::string());
@@ -82,11 +112,11 @@
     tags.artist = json.at("artist").get<std::string>();
     tags.album = json.at("album").get<std::string>();
     tags.albumArtist = json.at("albumArtist").get<std::string>();
-    tags.trackNumber = json.at("trackNumber").get<int>();
-    tags.trackTotal = json.at("trackTotal").get<int>();
+    tags.trackNumber = TagNumberOf(json, "trackNumber");
+    tags.trackTotal = TagNumberOf(json, "trackTotal");
     tags.genre = json.at("genre").get<std::string>();
     tags.comment = json.at("comment").get<std::string>();
-    tags.year = json.at("year").get<int>();
+    tags.year = TagNumberOf(json, "year");
     tags.cover = request.cover;
     return tags;
 }
